The log section reads the system's log files only under their current names. Once a log has been rotated, its older lines sit in numbered files such as `/var/log/messages.0`, and the bundle misses them even when the size limit has plenty of room. Please include the rotated files, `.0` to `.9`, of whichever log files the report reads, oldest lines first. They must never displace newer lines or exceed the megabyte limit. The steps should name each rotated file found, including one skipped for lack of room, and the router section should say how many were read.

`collect_log` fills one `LogWindow` from the persistent log file that the system configuration names and from `logread`, with `kSyslogFile` as the other file source. Both files are opened under exactly one name: `persistent_log` passes `path.c_str()` to `read_log_file`, and the constant is `/var/log/messages`. A log daemon that rotates its file renames the old one to a numbered name and starts an empty one, so the report sees only what was written since then. A drop-out from an hour earlier can be missing although the limit is hardly used.

The numbering convention I rely on is the common one: `.0` is the most recent rotated file and higher numbers are older. Reading from `.9` down to `.0` therefore gives chronological order. I try all ten names instead of stopping at the first missing one, because a failed open costs little and a gap in the numbers should not hide the files behind it. A single digit also keeps the name construction trivial.

The obvious approach is to read the rotated files into the existing window before the live file. I reject it because the window drops its oldest lines in larger steps when it overflows, so a full set of rotated lines could push out some live lines that fit today. The rotated files are a supplement, and they must not cost the reader anything newer.

So the rotated lines get a second `LogWindow`, filled only after all the live sources have been read. Its limit is `window.limit - window.lines.size`, which is what the newer lines leave over. Together the two windows stay within the megabytes the user asked for, which matters on a router with little memory. If the second window overflows, it drops its own oldest lines, and those are the right ones to lose.

One case needs special care. If `window.dropped` is set, the live sources have already lost their oldest lines, yet the window may well have free space after the drop. Filling that space with rotated lines would put a hole in the middle of the log, with nothing at that spot to mark it. In that case I set the second window's limit to 0, so no rotated file is read at all.

A very small remainder is not useful either, since `read_source` discards pending text that outgrows the window's limit, and a tiny limit would make that happen with ordinary lines. I require at least 64 KB, as `kRotatedRoom`. A rotated file that exists but finds less room becomes a failed step with the reason, so whoever reads the bundle knows that the router still holds older lines. A rotated file that does not exist produces no step, because most routers will have none and ten failures would only be noise.

Take the default limit of 1 MB, which is 1,048,576 bytes. Suppose the persistent log has three matching lines in its `.0` file and two in the live file, and `logread` prints no matching line. Today the log section holds the two live lines, numbered 1 and 2 for the redaction notes. Afterwards it holds five lines: the rotated ones are 1 to 3 and the live ones 4 and 5. The steps gain an "ok" for the `.0` path, and the router section gains "rotated log files: 1".

Now suppose the live sources keep 1,000,000 bytes without dropping anything. The remainder is 48,576 bytes, below the 65,536 that `kRotatedRoom` asks for, so an existing `.0` file is listed as failed and the log section is what it is today. With 900,000 bytes kept, the remainder is 148,576, and the rotated file is read into it.

`persistent_log` currently keeps the path in a local variable, so `collect_log` cannot look for its rotated files. I make the path an output parameter. It has to be cleared at the top, because the function returns early when the configuration cannot be read, and the present local has no initial value either when no option line matches. A value that does not begin with a slash is cleared as well, so an empty path is the single sign that there is no file. If the live file cannot be opened, the path stays set and its rotated files are still collected, which helps when a rotation has just moved the live file away.

The rotated files of `/var/log/messages` are considered only when `status` is not 0, which is when `logread` has failed and that file stands in for it. If the configuration names the same path as the persistent log, its rotated files have already been read, so I compare the two and skip the second pass. Otherwise every rotated line would appear twice.

Both windows must go through `redact_line` with the current secrets, and the line number has to run on across them so that each redaction note still points at the right line of the section. I move that loop into a small helper, `write_lines`, which takes the counter by reference, and call it for the rotated window first. The existing "log: the last" line keeps its wording, though "older lines left out" now also covers lines dropped from the rotated window. The count of rotated files goes on a separate line that appears only when it is not zero, so a router without rotated files gets the bundle it gets today.

Tests should pin the order with two rotated files and a live one, and the numbering of a secret found in a live line after rotated lines. They should also cover a window that has dropped lines, where an existing `.0` must show up as a failed step and add no text to the log. A configuration naming `/var/log/messages` with a failing `logread` should list each rotated file once. A rotation that happens between reading the live file and the rotated ones can repeat some lines, which I accept, because the opposite reading order could lose them.

@@ -2,7 +2,8 @@
 // The survey section (the driver's table now, control bytes shown as \xNN
 // like everywhere in the bundle) and the log section: the
 // system log's lines of relaywatch, its instance and its two interfaces
-// (every line with --all-log), the last N MB of them, secrets replaced.
+// (every line with --all-log), the last N MB of them, those of the log
+// files' rotated predecessors included, secrets replaced.
 #include "platform/messages.h"
 #include "platform/report_ops.h"
 #include "report/collect.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kDaemonName(RW_LOG_PREFIX, sizeof RW_LOG_PREFIX - 3);
 constexpr std::size_t kSurveyLimit = std::size_t{64} * 1024;
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+// The rotated files looked for beside a log file: FILE.0, the newest, to FILE.9.
+constexpr unsigned kMaxRotated = 10;
+// The least room the newer lines must leave for rotated files to be read.
+constexpr std::size_t kRotatedRoom = std::size_t{64} * 1024;
 constexpr const char* kLogRead = "logread";
 constexpr const char* kSyslogFile = "/var/log/messages";
 constexpr const char* kSystemConfig = "/etc/config/system";
@@ -97,11 +102,48 @@
     return true;
 }
 
-// The persistent log file the system's configuration names, if any.
-void persistent_log(Bundle& bundle, LogWindow& window) {
+// Reads the rotated files of the log at `path` (at most 255 characters) into
+// `window`, the oldest first, and returns how many were read. One that exists
+// but finds too little room is a failed step.
+unsigned read_rotated(Bundle& bundle, LogWindow& window, std::string_view path) {
+    unsigned files = 0;
+    for (unsigned number = kMaxRotated; number-- > 0;) {
+        FixedText<258> name;
+        name.assign(path);
+        const std::size_t end = name.size();
+        name.data()[end] = '.';
+        name.data()[end + 1] = static_cast<char>('0' + number);
+        const int fd = plat::file_open(name.c_str());
+        if (fd < 0) continue;
+        if (window.limit >= kRotatedRoom) {
+            read_source(window, fd, nullptr);
+            step_ok(bundle, name.view());
+            ++files;
+        } else {
+            step_failed(bundle, name.view(), "the newer lines leave no room for it");
+        }
+        plat::file_close(fd);
+    }
+    return files;
+}
+
+// Writes the window's lines to the log section, secrets replaced; `number`
+// is the number of the section's last line so far.
+void write_lines(const LogWindow& window, std::size_t& number, Bundle& bundle) {
+    std::size_t pos = 0;
+    std::string_view line;
+    while (next_line(window.lines.view(), pos, line)) {
+        redact_line(line, bundle.secrets, ++number, bundle.log, bundle.redactions);
+        bundle.log.append('\n');
+    }
+}
+
+// The persistent log file the system's configuration names, if any. Its name
+// is left in `path`, also when it cannot be read; empty when there is none.
+void persistent_log(Bundle& bundle, LogWindow& window, FixedText<256>& path) {
+    path.clear();
     TextBuffer config;
     if (!read_file(kSystemConfig, config, std::size_t{64} * 1024)) return;
-    FixedText<256> path;
     std::size_t pos = 0;
     std::string_view line;
     while (next_line(config.view(), pos, line)) {
@@ -114,7 +156,8 @@
         while (!line.empty() && (line.back() == '\'' || line.back() == ' ')) line.remove_suffix(1);
         path.assign(line);
     }
-    if (path.empty() || path.buf[0] != '/') return;
+    if (path.buf[0] != '/') path.clear();
+    if (path.empty()) return;
     if (read_log_file(window, path.c_str())) {
         step_ok(bundle, "persistent log");
     } else {
@@ -153,7 +196,8 @@
     LogWindow window;
     window.limit = options.log_megabytes * kMegabyte;
     window.all = options.all_log;
-    persistent_log(bundle, window);
+    FixedText<256> persistent;
+    persistent_log(bundle, window, persistent);
     plat::Output* stream = plat::output_open(kLogRead);
     if (stream != nullptr) read_source(window, -1, stream);
     const int status = plat::output_finish(stream);
@@ -167,16 +211,21 @@
             step_failed(bundle, kSyslogFile, "it cannot be read");
         }
     }
+    // The rotated files get only the room the newer lines leave, and none once
+    // some of those were dropped: the log would have a hole in its middle.
+    LogWindow rotated;
+    rotated.limit = window.dropped ? 0 : window.limit - window.lines.size;
+    rotated.all = options.all_log;
+    unsigned files = 0;
+    if (!persistent.empty()) files += read_rotated(bundle, rotated, persistent.view());
+    if (status != 0 && !(persistent == kSyslogFile)) files += read_rotated(bundle, rotated, kSyslogFile);
     bundle.router.appendf("log: the last %u MB, %s%s\n", options.log_megabytes,
                           options.all_log ? "every program's lines" : "relaywatch's lines and its interfaces'",
-                          window.dropped ? ", older lines left out" : "");
-    std::size_t pos = 0;
+                          window.dropped || rotated.dropped ? ", older lines left out" : "");
+    if (files != 0) bundle.router.appendf("rotated log files: %u\n", files);
     std::size_t number = 0;
-    std::string_view line;
-    while (next_line(window.lines.view(), pos, line)) {
-        redact_line(line, bundle.secrets, ++number, bundle.log, bundle.redactions);
-        bundle.log.append('\n');
-    }
+    write_lines(rotated, number, bundle);
+    write_lines(window, number, bundle);
 }
 
 }  // namespace report
